When the volume check finds an item used more than once, it prints the item and the inode that names it again. It does not say which inode named the item first, and it gives inode ids only. Somebody repairing the volume needs both files, because either may hold the wrong data, and has to search for them by hand. After its other findings, the check should list which inodes overlap, each with its id and its path from the root, and how many uses collide. The existing lines and the returned problem count should stay as they are.

The check keeps one bit per item in `c->used[type]`. When `test_and_set` finds the bit already set, `note_use` prints that the item is used more than once, followed by "again by inode" and the current `owner`. The bit only says that somebody named the item before. The identity of that earlier inode is gone by then, so the message cannot include it.

That matters because a collision has two sides. If two files name the same file block, a write through one has probably overwritten data of the other, and the check cannot tell which file is intact. A person repairing the volume has to look at both, and today is told about one of them, as a bare id.

Take a file `/a` with inode 0x00800004 and a file `/b` with inode 0x00c00004, where both name items 0x50 and 0x51 of the file block bitmap, and `/a` is read first. The present code prints one line for item 0x50 and one for item 0x51, and both end with "again by inode 0x00c00004". Neither 0x00800004 nor any path appears in them.

With the change those two lines still appear, and the check finishes with "Inode 0x00c00004 (/b) names items already named by inode 0x00800004 (/a), count 2". The function still returns 2 for this volume if nothing else is wrong with it, because the summary describes problems that are already counted and never calls `problem`. I know that the test tool prints the returned number as `allocation_problems`, so that number has to keep its meaning.

To know the first user I need an inode id per item, so I add an `owner` array for each bitmap, indexed like the bit set. `note_use` fills the slot when the bit was clear and reads it when the bit was set. The alternative is to walk the whole tree a second time, looking for the earlier user of each colliding item. That saves memory, but it repeats all the reading and needs a second version of the noting code.

I could also extend the existing message with the first owner. I prefer to leave that text alone, since scripts may match it, and a line with two paths for each item would be very long on a badly damaged volume. Two large files that overlap can share thousands of blocks, and what the reader wants then is one line for the pair. So collisions are gathered into `shared_pair` records and reported once at the end.

For the paths, `read_directory` already has everything at hand when it first reads an inode: the directory's id in `dir_id` and the entry's name in `e->name`. I store both in `places[n]` just before `note_inode` runs. The code above that point skips an inode whose item is already marked as used, and `note_inode` should mark this one, so each place is written once and no earlier name is leaked. A file with several names is shown under the first one that the check meets.

`print_path` follows the stored directory ids up to `vmfs_root_dir_id` and prints the names on the way back. A damaged volume may contain a directory that is entered from below itself, so I have to be sure that this recursion ends. It does, because a place always points to the directory being read at that moment, which was itself reached earlier, and a place is not replaced later. The chain therefore leads back to the root. The recursion is only as deep as the directory nesting.

The root has no entry that names it, so it needs separate treatment. `print_path` prints nothing for it, which is right when it is the start of a longer path, and `print_inode` prints a single "/" when the root itself is one side of a pair.

An inode can also collide with itself, for instance when its block list holds the same id twice. The two ids in the pair are then equal, and the line says "already named by itself" in place of the same id and path a second time. The count is the number of colliding uses, not of distinct items: if `/a` names an item once and `/b` names it twice, the pair's count is 2. I word the line with "count" so that it does not claim a number of different blocks.

With three users of one item, the first stays in the `owner` slot and each later one is paired with it. That gives two lines, both naming the same first inode. "First" only means the order in which the check reaches the inodes. It is no verdict about who rightfully holds the block, and the wording "already named by" does not suggest one.

Memory needs some thought, because four bytes per item is 32 times what the bit set takes. On a very large volume the file block array may be hard to get, and a check that works there today should not stop working for the sake of a summary. So a missing `owner` array does not clear `ok`. Instead, `note_shared` sets `pairs_missed`, as it does when the pair list cannot grow, and the report ends with a line saying that some pairs are missing. The `places` array is only per inode, so I treat it like `names`, `nlink` and `type`, whose failure already ends the check. If copying a single name fails, that component is printed as "?".

Looking up a pair is a linear search, starting from the newest. Blocks of one inode are noted one after another, so the wanted pair is nearly always the last one, and the list is as long as the number of overlapping pairs. A hash table would only help on a volume where a great many different inodes overlap, and I do not think that justifies the extra code here.

A test should build a volume in which two files in different directories share two blocks, and pin down both paths, the count of 2, and an unchanged `allocation_problems`. Further cases worth having are an inode that names one block twice, and a collision with the root directory, which must show as "/". A sound volume should print nothing new, since `report_shared` has no pairs to go through and `pairs_missed` stays false. Which of two files counts as first depends on the reading order, so a test should either fix that order or accept both.

@@ -20,6 +20,19 @@
     uint32_t count;
 };
 
+// Where the tree first led to an inode: the directory and the name in it.
+struct inode_place {
+    uint32_t dir;
+    char *name;  // owned; NULL without the memory for it
+};
+
+// Two inodes that name the same items, and how often the second did.
+struct shared_pair {
+    uint32_t first;
+    uint32_t again;
+    uint64_t count;
+};
+
 struct check_state {
     vmfs_filesystem *fs;
     item_set used[5];  // by block type; 0 unused
@@ -31,8 +44,44 @@
     uint32_t *names;
     uint32_t *nlink;
     uint8_t *type;
+    inode_place *places;  // by FDC item
+    // By block type and item, the inode that named the item first; NULL
+    // without the memory for it.
+    uint32_t *owner[5];
+    shared_pair *pairs;
+    uint32_t pair_count;
+    uint32_t pair_cap;
+    bool pairs_missed;  // some pair could not be kept
     int problems;
 };
+
+// Counts one use of an item by `again` after another inode, or the same
+// one, had named it.
+static void note_shared(check_state *c, uint32_t type, uint64_t n, uint32_t again) {
+    if (!c->owner[type]) {
+        c->pairs_missed = true;
+        return;
+    }
+    uint32_t first = c->owner[type][n];
+    for (uint32_t i = c->pair_count; i > 0; i--) {  // mostly the newest
+        shared_pair *p = &c->pairs[i - 1];
+        if (p->first == first && p->again == again) {
+            p->count++;
+            return;
+        }
+    }
+    if (c->pair_count == c->pair_cap) {
+        uint32_t cap = c->pair_cap ? c->pair_cap * 2 : 16;
+        shared_pair *grown = static_cast<shared_pair *>(realloc(c->pairs, cap * sizeof(shared_pair)));
+        if (!grown) {
+            c->pairs_missed = true;
+            return;
+        }
+        c->pairs = grown;
+        c->pair_cap = cap;
+    }
+    c->pairs[c->pair_count++] = {first, again, 1};
+}
 
 static const char *bitmap_name(uint32_t type) {
     static const char *const names[] = {"", ".fbb.sf", ".sbc.sf", ".pbc.sf", ".fdc.sf"};
@@ -79,6 +128,9 @@
         printf("Item 0x%llx of %s is used more than once (again by inode 0x%8.8x)\n", (unsigned long long)n,
                bitmap_name(type), owner);
         problem(c);
+        note_shared(c, type, n, owner);
+    } else if (c->owner[type]) {
+        c->owner[type][n] = owner;
     }
     return true;
 }
@@ -162,6 +214,8 @@
             continue;
         }
         inode.id = e->block_id;
+        c->places[n].dir = dir_id;
+        c->places[n].name = strdup(e->name);
         note_inode(c, &inode);
         c->nlink[n] = inode.nlink;
         c->type[n] = uint8_t(inode.type < 256 ? inode.type : 255);
@@ -220,6 +274,41 @@
     free(s.allocated.bits);
 }
 
+// The path by which the tree first led to an inode; nothing for the root.
+static void print_path(const check_state *c, uint32_t id) {
+    uint32_t type;
+    uint64_t n;
+    if (id == vmfs_root_dir_id || !item_of(c->fs, id, &type, &n)) return;
+    const inode_place *p = &c->places[n];
+    print_path(c, p->dir);
+    printf("/%s", p->name ? p->name : "?");
+}
+
+static void print_inode(const check_state *c, uint32_t id) {
+    printf("0x%8.8x (", id);
+    if (id == vmfs_root_dir_id) printf("/");
+    print_path(c, id);
+    printf(")");
+}
+
+// Which inodes share items. The items were counted as problems when they
+// were found, so nothing is counted here.
+static void report_shared(const check_state *c) {
+    for (uint32_t i = 0; i < c->pair_count; i++) {
+        const shared_pair *p = &c->pairs[i];
+        printf("Inode ");
+        print_inode(c, p->again);
+        if (p->first == p->again) {
+            printf(" names items already named by itself");
+        } else {
+            printf(" names items already named by inode ");
+            print_inode(c, p->first);
+        }
+        printf(", count %llu\n", (unsigned long long)p->count);
+    }
+    if (c->pairs_missed) printf("Not all inodes that share items are listed: too little memory\n");
+}
+
 int vmfs_check_allocations(vmfs_filesystem *fs) {
     check_state c{};
     c.fs = fs;
@@ -232,7 +321,11 @@
     c.names = static_cast<uint32_t *>(calloc(size_t(inodes) + 1, 4));
     c.nlink = static_cast<uint32_t *>(calloc(size_t(inodes) + 1, 4));
     c.type = static_cast<uint8_t *>(calloc(size_t(inodes) + 1, 1));
-    ok = ok && c.names && c.nlink && c.type;
+    c.places = static_cast<inode_place *>(calloc(size_t(inodes) + 1, sizeof(inode_place)));
+    ok = ok && c.names && c.nlink && c.type && c.places;
+    // The check can do without these; only the list of pairs needs them.
+    for (uint32_t type = vmfs_blk_type_fb; type <= vmfs_blk_type_fd; type++)
+        c.owner[type] = static_cast<uint32_t *>(calloc(size_t(vmfs_bitmap_of_type(fs, type)->bmh.total_items) + 1, 4));
     vmfs_inode_record root;
     if (!ok || !c.todo || vmfs_read_inode(fs, vmfs_root_dir_id, &root) != 0) {
         printf("The root directory cannot be read\n");
@@ -246,7 +339,12 @@
         while (c.todo_count > 0) read_directory(&c, c.todo[--c.todo_count]);
         compare_names(&c);
         for (uint32_t type = vmfs_blk_type_fb; type <= vmfs_blk_type_fd; type++) compare_bitmap(&c, type);
-    }
+        report_shared(&c);
+    }
+    for (uint32_t n = 0; c.places && n < inodes; n++) free(c.places[n].name);
+    free(c.places);
+    for (uint32_t *owner : c.owner) free(owner);
+    free(c.pairs);
     for (item_set &s : c.used) free(s.bits);
     free(c.dirs_seen.bits);
     free(c.todo);
